The cut-off on θ that separates re-estimation and addition from deletion is the same absolute value at every scale. For large s, rounding noise in θ therefore passes as a finite optimum. Make the cut-off grow with s in all three evaluations, so that such functions are pruned, not kept with enormous precisions. Results for small s must stay unchanged.

All three evaluations compare θ with kThetaThreshold, which is 1e-12 whatever the size of s. But θ is q² − s, a difference of two nearly equal numbers when it is close to zero, so its rounding error is proportional to s. From s = 8192 upwards, neighbouring doubles are more than 1e-12 apart, and a difference of a single spacing already passes the test. Since s probably scales with the noise precision β, low-noise Gaussian fits can reach that range.

Take a relevant function with s = 2²⁰ and θ = 2⁻³², about 2.3e-10, which is one spacing of doubles at that size. Today it is marked Reestimate, and its optimum s²/θ is 2⁷², about 4.7e21. That is a deletion in all but name, yet the function stays in the model. With a cut-off of 2⁻⁴⁹·s, which is about 1.9e-9 here, it is marked Delete instead. If its current α is also 2²⁰, the predicted gain is about 0.097 either way. For s = 2 and θ = 1e-9 the cut-off stays at 1e-12, and the function is re-estimated as before.

I keep 1e-12 as the lower bound and let the relative term take over only above s ≈ 563. A purely relative cut-off would also change decisions for small s, and raising the constant would discard genuine optima there. The factor 2⁻⁴⁹ is eight times the double epsilon, which leaves some room for error already present in q and s. Additions need the same cut-off: otherwise a function just deleted for a θ within rounding would at once be marked Add again. I return the cut-off as a vector and keep the > and <= comparisons, so a NaN θ still matches neither.

If the only relevant function falls below the new cut-off, it gets no action at all, because the guard on the last relevant function still holds. That seems better than sending its α towards infinity. Tests should pin the action code just above and just below the cut-off for a large s, for relevant and outside functions, and the unchanged 1e-12 boundary for a small s. I still have to check whether other steps, such as the joint polish, apply a θ cut-off of their own.

@@ -14,12 +14,22 @@
 namespace {
 
 constexpr double kThetaThreshold = 1e-12;
+// θ = q² − s cancels near zero, so its rounding error grows with s; a θ within
+// 2⁻⁴⁹·s (eight times the double epsilon) has no reliable sign.
+constexpr double kThetaRoundoff = 0x1p-49;
+
+// The value that θ must exceed, per function, to count as positive: 2⁻⁴⁹·s, but
+// at least kThetaThreshold.
+arma::vec ThetaFloor(const arma::vec& s) {
+  return arma::clamp(kThetaRoundoff * s, kThetaThreshold, arma::datum::inf);
+}
 
 }  // namespace
 
 void Lumora::EvaluateReestimates(ModelState& state, arma::vec& gains, ActionCodes& actions) {
   const arma::vec relevant_theta = state.theta(state.relevant_idx);
-  const arma::uvec positions = arma::find(relevant_theta > kThetaThreshold);
+  const arma::vec theta_floor = ThetaFloor(state.sparsity_s(state.relevant_idx));
+  const arma::uvec positions = arma::find(relevant_theta > theta_floor);
   if (positions.is_empty()) {
     return;
   }
@@ -37,7 +47,8 @@
 
 void Lumora::EvaluateDeletions(ModelState& state, arma::vec& gains, ActionCodes& actions) {
   const arma::vec relevant_theta = state.theta(state.relevant_idx);
-  const arma::uvec positions = arma::find(relevant_theta <= kThetaThreshold);
+  const arma::vec theta_floor = ThetaFloor(state.sparsity_s(state.relevant_idx));
+  const arma::uvec positions = arma::find(relevant_theta <= theta_floor);
   // The last relevant function is never offered for deletion.
   if (positions.is_empty() || state.relevant_idx.n_elem <= 1) {
     return;
@@ -54,7 +65,7 @@
 }
 
 void Lumora::EvaluateAdditions(ModelState& state, arma::vec& gains, ActionCodes& actions) {
-  arma::uvec mask = state.theta > kThetaThreshold;
+  arma::uvec mask = state.theta > ThetaFloor(state.sparsity_s);
   mask(state.relevant_idx).zeros();
   if (!state.deferred_idx.is_empty()) {
     mask(state.deferred_idx).zeros();
